The test for the grade columns switches subject remark, quarter grade and team teaching on together, so it would still pass if a column followed the wrong setting. The absence columns likewise need checking with the two levels' absence modes the other way round. Please add cases that show each of these settings deciding its own columns, so that a mix-up fails the test.

The options case in this table sets ZeigeFachMemo, QuartalsnotenZeigen and TeamTeaching in one statement and then expects Lernentw, NotenKrzQuartal, Zusatzkraft_ID and WochenstdZusatzkraft to be visible. That proves the columns can appear, but not which flag makes each one appear. With all three flags true, a rule that reads the wrong flag gives the same result as the correct one.

Suppose NotenSpaltenAnpassen took Lernentw from QuartalsnotenZeigen. For mitOptionen both flags are true, so the column is visible and the row passes. With an input where only ZeigeFachMemo is true, the same faulty rule leaves Lernentw hidden, while the row expects true, and the test fails with the column's name. The opposite input, with only QuartalsnotenZeigen true, catches the fault too, because Lernentw would then be visible where false is expected. A rule that demanded two flags at once would also fail.

The absence modes have a similar weakness. The base inputs si and q1 carry mode 0 for S1 and mode 1 for S2, so in their rows the level and the mode always change together. A rule that ignored the modes and simply showed FehlStd at the lower level would probably satisfy them, and the primary row would not object, since it expects FehlStd hidden anyway. I therefore take the same two levels with the modes exchanged, S1 at 1 and S2 at 0. The lower level must then hide FehlStd and uFehlStd, and the qualification phase must show both. The header describes these columns as shown where absences are typed per subject, with mode 0 meaning typed, so both expectations follow from the documented rule.

I keep mitOptionen as it is, because it still checks that the three options work side by side. Splitting it into single-option rows would lose that combination. The new inputs are copies of si or q1 that change only the settings in question, and they go through the existing table, so the comparison loop needs no change. I could generate all combinations of the flags in a loop, but then the test would have to compute its expected values and would partly repeat the rule it is checking. Written-out rows are easier to read when one fails.

Each single-option row lists all four option columns, including those expected to be hidden. That matters because only listed columns are compared, and a row naming just the visible column would miss another one appearing by mistake. The second teacher has two columns, and both belong in every one of these rows, so that neither can drift away from TeamTeaching unnoticed. I leave the primary level out of the single-option inputs, since the remark and the quarter grade are always visible there and the flags could not be told apart. Only the test data grows; the rule itself stays untouched.

@@ -175,6 +175,22 @@
     ef.SekStufeDetail = "SII-1";
     TNotenSpaltenEingabe mitOptionen = si;
     mitOptionen.ZeigeFachMemo = mitOptionen.QuartalsnotenZeigen = mitOptionen.TeamTeaching = true;
+    // One option at a time: with all three on, a column that followed another option's flag would
+    // go unnoticed.
+    TNotenSpaltenEingabe nurFachMemo = si;
+    nurFachMemo.ZeigeFachMemo = true;
+    TNotenSpaltenEingabe nurQuartal = si;
+    nurQuartal.QuartalsnotenZeigen = true;
+    TNotenSpaltenEingabe nurTeam = si;
+    nurTeam.TeamTeaching = true;
+    // The modes of si and q1 exchanged (0 and 1 become 1 and 0), so the absence columns must swap
+    // too: the mode of the level decides, not the level itself.
+    TNotenSpaltenEingabe siSumme = si;
+    siSumme.FehlzeitenModusS1 = 1;
+    siSumme.FehlzeitenModusS2 = 0;
+    TNotenSpaltenEingabe q1Getippt = q1;
+    q1Getippt.FehlzeitenModusS1 = 1;
+    q1Getippt.FehlzeitenModusS2 = 0;
     // The option flags stay at their defaults, yet the remark and quarter grade are expected; the
     // si row expects them hidden with the same defaults, so the level decides. Hiding FehlStd
     // follows from mode 1 of S1.
@@ -195,6 +211,22 @@
          mitOptionen,
          {{"grdAktHj.Lernentw", true}, {"grdAktHj.NotenKrzQuartal", true}, {"grdAktHj.Zusatzkraft_ID", true},
           {"grdAktHj.WochenstdZusatzkraft", true}}},
+        {"only the subject remark switched on",
+         nurFachMemo,
+         {{"grdAktHj.Lernentw", true}, {"grdAktHj.NotenKrzQuartal", false}, {"grdAktHj.Zusatzkraft_ID", false},
+          {"grdAktHj.WochenstdZusatzkraft", false}}},
+        {"only the quarter grade switched on",
+         nurQuartal,
+         {{"grdAktHj.Lernentw", false}, {"grdAktHj.NotenKrzQuartal", true}, {"grdAktHj.Zusatzkraft_ID", false},
+          {"grdAktHj.WochenstdZusatzkraft", false}}},
+        {"only team teaching switched on",
+         nurTeam,
+         {{"grdAktHj.Lernentw", false}, {"grdAktHj.NotenKrzQuartal", false}, {"grdAktHj.Zusatzkraft_ID", true},
+          {"grdAktHj.WochenstdZusatzkraft", true}}},
+        {"lower level, summed absences", siSumme, {{"grdAktHj.FehlStd", false}, {"grdAktHj.uFehlStd", false}}},
+        {"qualification phase, typed absences",
+         q1Getippt,
+         {{"grdAktHj.FehlStd", true}, {"grdAktHj.uFehlStd", true}}},
         {"primary level: remark and quarter grade always, no outside school",
          pr,
          {{"grdAktHj.FehlStd", false}, {"grdAktHj.Lernentw", true}, {"grdAktHj.NotenKrzQuartal", true},
